The dynamic stream tests say little about the exact bytes of an encoding. The growth test trusts the library's own reader, the inline test skips the word before the reserved room, and direct writes through the operation table have no check of their bytes.

Please make these tests compare encodings byte for byte from the start of the buffer, leaving out string padding. They should also cover table writes mixed with the primitives, a write after an inline reservation, and a write after returning to the end. Layout mistakes would otherwise reach plug-ins unnoticed.

These tests exist to pin what a growable encode stream puts in its buffer, and the comment above them says that they go through the primitives and the `x_ops` table and then check the raw buffer. The weak spot is how much of that buffer gets compared. Several checks look at a slice, or at the result of decoding, where the full sequence of bytes is known and easy to write down.

The growth test shows this best. After 14400 bytes are written, it copies the buffer into a `DecodeStream` and reads the values back. That reader comes from the same library as the writer. If both put the bytes of a word in the wrong order, the mistake cancels out and the test passes. A plug-in, or anything else that expects standard XDR, would still receive wrong data.

Take the last round, where `i` is 299. It starts at offset 299 times 48, which is 14352. The correct bytes are 00 00 01 2B for the enum, 00 00 00 25 for the length 37, and then 37 times `q`. If writer and reader both used little-endian words, the present code would find 2B 01 00 00 in the buffer, decode 299 and accept it. A comparison with `Join({Word(299), Word(37), Text(chunk)})` fails at the first byte.

I keep the decoding loop, because it still proves that the matching readers accept the result and end at `size`. The raw comparison goes in front of it, one round at a time. It covers 45 of the 48 bytes in each round: two words and the 37 characters. The remaining three bytes are padding. XDR calls for zeros there, but the existing test only relies on the padded size, so I leave their value out of the expectation.

Reading the buffer back needs the same steps in several tests: fetch the start with `DynXdr_Get`, cast it, and take as many bytes as `XDR_GETPOS` reports. I want one small function, `Encoded`, that does this and returns a `Bytes` copy. The length then comes from the stream itself, so comparing two vectors also checks the position. It fetches the buffer on each call, which matters because a write may move the buffer. Putting it into the shared helper header would suit streams of other kinds less well, since it depends on `DynXdr_Get`, so it belongs next to these tests.

The inline test has a similar hole. It checks that `room` sits at `start + 4` and that the bytes from 4 to 4004 are zero, but it ignores the first four. Reserving 4000 bytes probably forces the buffer to grow, and that is exactly when earlier content could be lost. If the enum 5 turned into four zero bytes, every check in the present lines would still hold. Comparing the whole encoding with `Word(5)` followed by 4000 zeros catches that, and it still demands the zeroed room.

A reservation is also only useful if the caller can fill it and carry on. So I fill `room` with 0x5A and then encode the enum 6. The expected result is `Word(5)`, 4000 bytes of 0x5A and `Word(6)`, 4008 bytes in total. The order matters here: the fill has to come before the next write, because that write may move the buffer and leave `room` pointing at freed memory. A comment should say so, and the final comparison goes through `Encoded` and not through the older `start` pointer.

For positions, the present code goes back to 0, then to 8, and compares eight bytes. That shows the end can be reached again, but not that writing can continue from there. Encoding a third enum with value 3 should give `Word(1)`, `Word(0x0A0B0C0D)` and `Word(3)`. A stream that forgot its end after the rewind could overwrite something or end at the wrong offset, and the full comparison would show either. The limit on positions should then follow the new end, so 13 is refused and 12 is accepted.

The test that leaves the buffer to the caller states in a comment that the whole encoding is 8 bytes, yet `memcmp` looks at just the expected 8 and would not notice a longer encoding. I compare the full encoding while the stream is still alive, which checks the length as well. After `DynXdr_Destroy` the position is no longer available, so the existing `memcmp` on `buffer` stays and shows that those same bytes survive the stream.

The write entries of the table deserve a test of their own. `x_putlong` takes a `long`, which is 64 bits wide on some platforms, while an XDR word is always four bytes. The value -2 makes a good example: it must become FF FF FF FE and move the position from 4 to 8. `x_putbytes` takes raw bytes with a count, so eight characters should appear without a length word in front of them, and the position should reach 16.

I place those two calls between an enum and a string, because the primitives and the table have to share one position. After them comes a single write of 8192 bytes through `x_putbytes`. The growth test advances in small steps, whereas one large write checks that the stream makes enough room in one go. I choose byte counts that are multiples of four throughout this test, so that it makes no claim about how `x_putbytes` treats odd counts. That question would need a look at the implementation first.

I considered injecting allocation failures as well, since the host library offers fault controls. I leave that aside, because it concerns refusal and not layout, and the names that can be armed would have to be checked first. All the expectations here follow from the XDR word format and from behaviour that these tests already rely on, so they should hold with the library as it stands. No new header is needed, since `memset` comes from `string.h` just as `memcmp` does.

@@ -14,6 +14,13 @@
 namespace {
 
 using DynamicStream = HostTest;
+
+// A copy of the encoded bytes, from the start of the buffer up to the stream's position. The
+// buffer is fetched anew on every call, because a write may have moved it.
+Bytes Encoded(XDR *stream) {
+   const unsigned char *start = static_cast<unsigned char *>(DynXdr_Get(stream));
+   return Bytes(start, start + XDR_GETPOS(stream));
+}
 
 // Drives the growable XDR encode stream through DynXdr_Create, the XDR primitives and its x_ops
 // table, then checks the raw buffer that DynXdr_Get returns. The flag given to DynXdr_Destroy
@@ -47,9 +54,17 @@
    // padded to a multiple of four. That is 48 bytes, so 300 rounds give 14400.
    ASSERT_EQ(size, kRounds * (4u + 4u + 40u));
 
+   // The raw bytes come first: the reader below belongs to the same library as the writer, so it
+   // could undo a mistake that both share. A round starts 48 bytes after the one before it; its
+   // last three bytes are padding and stay out of the comparison.
+   const Bytes encoded = Encoded(&stream);
+   for (enum_t i = 0; i < kRounds; ++i) {
+      const auto first = encoded.begin() + i * 48;
+      ASSERT_EQ(Bytes(first, first + 45), Join({Word(static_cast<uint32_t>(i)), Word(37), Text(chunk)}));
+   }
+
    // Decoding the buffer gives it all back.
-   DecodeStream decode(Bytes(static_cast<unsigned char *>(DynXdr_Get(&stream)),
-                             static_cast<unsigned char *>(DynXdr_Get(&stream)) + size));
+   DecodeStream decode(encoded);
    for (enum_t i = 0; i < kRounds; ++i) {
       // No round wrote -1, so a decode that reports success without storing a value is caught.
       enum_t value = -1;
@@ -71,15 +86,17 @@
    char text[] = "kept";
    char *pointer = text;
    ASSERT_TRUE(xdr_string(&stream, &pointer, kTextBound));
+   // Four characters need no padding, so the whole encoding is 8 bytes: the length word and the
+   // text.
+   const Bytes expected = Join({Word(4), Text("kept")});
+   ASSERT_EQ(Encoded(&stream), expected);
    // The pointer must be taken before the stream is destroyed: afterwards x_private is null and
    // the stream no longer leads to the buffer.
    void *buffer = DynXdr_Get(&stream);
    DynXdr_Destroy(&stream, FALSE);
    EXPECT_EQ(stream.x_private, nullptr);
 
-   // Four characters need no padding, so the whole encoding is 8 bytes: the length word and the
-   // text.
-   const Bytes expected = Join({Word(4), Text("kept")});
+   // The caller's buffer still holds the same bytes.
    EXPECT_EQ(memcmp(buffer, expected.data(), expected.size()), 0);
    free(buffer);
 }
@@ -114,8 +131,15 @@
    // Back to the start, the end written so far stays reachable.
    ASSERT_TRUE(stream.x_ops->x_setpostn(&stream, 0));
    ASSERT_TRUE(stream.x_ops->x_setpostn(&stream, 8));
-   const unsigned char *bytes = static_cast<unsigned char *>(DynXdr_Get(&stream));
-   EXPECT_EQ(Bytes(bytes, bytes + 8), Join({Word(1), Word(0x0A0B0C0D)}));
+   EXPECT_EQ(Encoded(&stream), Join({Word(1), Word(0x0A0B0C0D)}));
+
+   // A write at that end appends and leaves both earlier words alone.
+   enum_t third = 3;
+   ASSERT_TRUE(xdr_enum(&stream, &third));
+   EXPECT_EQ(Encoded(&stream), Join({Word(1), Word(0x0A0B0C0D), Word(3)}));
+   // The limit moves with the end: 12 can be reached now, 13 cannot.
+   EXPECT_FALSE(stream.x_ops->x_setpostn(&stream, 13));
+   EXPECT_TRUE(stream.x_ops->x_setpostn(&stream, 12));
    DynXdr_Destroy(&stream, TRUE);
 }
 
@@ -130,8 +154,39 @@
    // The enum fills the first four bytes, so the reserved room begins at offset 4 and ends at
    // 4004.
    EXPECT_EQ(reinterpret_cast<unsigned char *>(room), start + 4);
-   EXPECT_EQ(Bytes(start + 4, start + 4004), Bytes(4000, 0));
+   EXPECT_EQ(Encoded(&stream), Join({Word(5), Bytes(4000, 0)}));
    EXPECT_EQ(XDR_GETPOS(&stream), 4004u);
+
+   // What the caller puts into the room is part of the encoding, and the next item follows it.
+   // That item's write may move the buffer, so room and start are not used after it.
+   memset(room, 0x5A, 4000);
+   enum_t after = 6;
+   ASSERT_TRUE(xdr_enum(&stream, &after));
+   EXPECT_EQ(Encoded(&stream), Join({Word(5), Bytes(4000, 0x5A), Word(6)}));
+   DynXdr_Destroy(&stream, TRUE);
+}
+
+TEST_F(DynamicStream, TableWritesShareThePositionWithThePrimitives) {
+   XDR stream = {};
+   ASSERT_NE(DynXdr_Create(&stream), nullptr);
+   enum_t before = 7;
+   ASSERT_TRUE(xdr_enum(&stream, &before));
+   // A long takes one four-byte word, however wide the type is on the platform.
+   const long number = -2;
+   ASSERT_TRUE(stream.x_ops->x_putlong(&stream, &number));
+   EXPECT_EQ(XDR_GETPOS(&stream), 8u);
+   // Raw bytes get no length word. Their counts here are multiples of four, so padding plays no
+   // part.
+   ASSERT_TRUE(stream.x_ops->x_putbytes(&stream, "rawbytes", 8));
+   EXPECT_EQ(XDR_GETPOS(&stream), 16u);
+   char text[] = "next";
+   char *pointer = text;
+   ASSERT_TRUE(xdr_string(&stream, &pointer, kTextBound));
+   // A single large write is taken whole, whatever room the buffer had left.
+   const std::string large(8192, 'z');
+   ASSERT_TRUE(stream.x_ops->x_putbytes(&stream, large.data(), static_cast<uint32_t>(large.size())));
+   EXPECT_EQ(Encoded(&stream), Join({Word(7), Word(0xFFFFFFFE), Text("rawbytes"), Word(4), Text("next"),
+                                     Text(large)}));
    DynXdr_Destroy(&stream, TRUE);
 }
 
